Bars that are too small for their contents get negative sizes. A left-aligned bar narrower than 50 has a negative splitter width, which is refused, so the splitter keeps the width from its previous layout. The hosted control can be handed a negative width in a left-aligned bar narrower than 30, and a negative height when the title and splitter need more than the box has.

In these cases, the splitter width and the control's width and height should be 0, and the control should still get its position. Bars with enough room must be laid out exactly as now.

Three sizes in this layout code are the result of a subtraction, and none of them has a lower bound. The splitter's width is the bar width minus `gap`, the control's width is the width of `picDockBar` minus `right`, and the control's height is the height of `picDockBar` minus `titleH` and `splitH`. As soon as a bar is smaller than what is taken off, the result is negative. A negative width or height has no meaning for either receiver.

For the splitter, the effect follows from how elements treat sizes: `setWidth` on an element fails with KivError 380 for a negative value. The call sits inside `ignoreFailure`, so the failure is swallowed and the splitter keeps its old width. Take a left-aligned bar that was 2000 wide and shrinks to 40. The splitter was 1950 wide, the present line now asks for -10, the request is refused, and the splitter stays 1950 wide in a bar of 40. The swallowed error is therefore a stale layout, and nothing reports it.

The hosted control is worse off in one respect, because `Move` carries the position and the width in a single call. With a box 20 wide and `right` at 30, the control receives a width of -10. What it does with that is up to the host's implementation, but one that rejects negative sizes as the elements do probably throws before it moves anything. `ignoreFailure` then skips the whole step, and the control misses its new top as well as its new width. A control that accepts the value instead is left to interpret a negative extent on its own.

The height has the same flaw and is easier to reach, since it does not depend on the alignment. An expanded bar with a box 300 high, a title of 260 and a visible splitter of 60 yields -20. A control that refuses this keeps its former height, perhaps 2640 from when the box was 3000 high with a title of 300. With a lower bound it gets 0, which says correctly that there is no room below the title. The 3000 example itself still gives 2640, because 3000 - 300 - 60 is already positive.

I want the bound in one small file-local helper, `sizeLeft`, which takes the room that remains and returns `std::max(room, 0.0)`. All three places need the same rule for the same reason, and a name with one comment explains it better than three bare `std::max` calls. It needs `<algorithm>`, which I include directly. The helper sits in an unnamed namespace, so no other file has to know about it.

An alternative is to skip the step or hide the part when the room runs out. Skipping is in effect what happens now with the splitter, and it is exactly what leaves the stale width behind. Hiding would alter visibility, which the code ties to the bar's state: the control is shown when `State()` is `eBarExpanded` and hidden otherwise. A further visibility rule based on size would have to be undone when the bar grows again. A size of 0 needs no such bookkeeping, because the next layout with enough room simply computes a positive size.

The arithmetic before the bound should stay as it is. The bar width is still widened to 64 bits before `gap` comes off, so the subtraction cannot overflow, and only the difference goes to the helper. That difference fits exactly in a `double`, so the conversion to `float` yields the same value as today for every bar that is wide enough. The control's two sizes are computed in `double` already. A bar exactly 50 wide gives 0 both before and after, so the boundary itself does not move.

I deliberately leave the splitter's `setTop` alone. A negative top is a legal coordinate for an element, unlike a negative size, so that call does not fail. `lineSplit` takes the full bar width with nothing subtracted, so it does not have this problem either. The comments above both functions describe the sizes purely as differences, so they have to mention the lower bound too.

A test should lay out a left-aligned bar with a visible splitter, narrow it below 50 and expect a splitter width of 0, not the previous width. With a box narrower than 30, a recording control should see `Move` with a width of 0 and the usual top, and the 300, 260 and 60 case should give it a height of 0. Growing the bar again should bring the ordinary sizes back, for instance 1950 for a bar 2000 wide. That last check guards against a fix that gets stuck at 0.

@@ -1,5 +1,7 @@
 // Inside a bar's body box: the splitter strip at the bottom and the hosted control below the
 // title line, after which the host hears CtlResize.
+#include <algorithm>
+
 #include "dock/dock_core.h"
 #include "model/bar_state.h"
 #include "platform/failure.h"
@@ -7,8 +9,18 @@
 
 namespace kiv::detail {
 
+namespace {
+
+// A width or height for an element or a hosted control: the room that is left, or 0 when more is
+// taken off than there is. A negative size must not get through: an element refuses it with
+// KivError 380, the step is skipped and the size of an earlier layout stays.
+double sizeLeft(double room) { return std::max(room, 0.0); }
+
+}  // namespace
+
 // The splitter shows only for an expanded bar with ShowResize; any other bar just has it hidden. A
-// left-aligned bar gets a splitter 50 narrower.
+// left-aligned bar gets a splitter 50 narrower, or one of width 0 when the bar itself is narrower
+// than that.
 void DockCore::pPlaceSplit(std::int16_t index) {
   Elements& el = *elements_;
   bool shown = false;
@@ -32,14 +44,17 @@
   ignoreFailure([&] { el.picSplit(index).setBackColor(bar(index)->BackColor()); });
   ignoreFailure([&] { el.picSplit(index).ZOrder(); });
   ignoreFailure([&] {
-    // The bar width is widened to 64 bits so that subtracting the gap cannot overflow.
-    el.picSplit(index).setWidth(static_cast<float>(std::int64_t{fGetBarWidth(index)} - gap));
+    // The bar width is widened to 64 bits so that subtracting the gap cannot overflow. A bar 40
+    // wide with a gap of 50 gives a splitter of width 0.
+    const std::int64_t room = std::int64_t{fGetBarWidth(index)} - gap;
+    el.picSplit(index).setWidth(static_cast<float>(sizeLeft(static_cast<double>(room))));
   });
   ignoreFailure([&] { el.lineSplit(index).setX2(static_cast<float>(fGetBarWidth(index))); });
 }
 
 // The control's height leaves room for the title and a visible splitter only. A left-aligned bar's
-// control is 30 narrower.
+// control is 30 narrower. In a box too small for that the control's width or height is 0, never
+// negative.
 void DockCore::pPlaceControl(std::int16_t index) {
   Elements& el = *elements_;
   std::int32_t splitH = 0, right = 0, titleH = 0;
@@ -57,15 +72,19 @@
   settlePendingRestack();  // the host's control sees the bars where they are
   titleH = b->state().fTitleHeight_;
   ignoreFailure([&] {
-    control->Move(0, toLong(std::int64_t{b->state().fTopBar_} + titleH),
-                  static_cast<double>(el.picDockBar(index).Width()) - right);
+    // Position and width go in one call, so a width the control refuses would cost it the
+    // position too. A box 20 wide with 30 taken off gives a width of 0.
+    const double width = sizeLeft(static_cast<double>(el.picDockBar(index).Width()) - right);
+    control->Move(0, toLong(std::int64_t{b->state().fTopBar_} + titleH), width);
   });
   if (b->State() == eBarExpanded) {
     ignoreFailure([&] { control->setVisible(true); });
     ignoreFailure([&] {
       // Expanded bar example: a box 3000 high with a title of 300 and a splitter of 60 gives a
-      // control 2640 high.
-      control->setHeight(static_cast<double>(el.picDockBar(index).Height()) - titleH - splitH);
+      // control 2640 high. A box 300 high with a title of 260 and the same splitter has no room
+      // left and gives a height of 0.
+      const double boxHeight = static_cast<double>(el.picDockBar(index).Height());
+      control->setHeight(sizeLeft(boxHeight - titleH - splitH));
     });
   } else {
     ignoreFailure([&] { control->setVisible(false); });
